The transport tests exercise a stalling platform with a single call, a search, made after a sign-in that succeeds. Callers can be held up just as well while listing spaces, reading details or structure, or signing in, directly or through a proxy. Tests should show that these calls let go too, that the request really reached the stalled server, and that a platform that wakes up is usable again without a new sign-in. When a check fails midway, the shortened timeout or the extra certificate trust currently stays set for later tests; that must not happen.

The stall coverage today is one test. stalledPlatformLetsTheCallerGo starts a StallingPlatform, sets FZCONNECTOR_TIMEOUT to "2", signs in, and checks that SearchPattern returns false in under 10000 ms. That proves something for one call only. The connector's calls block until the platform has answered, so any of them can hold a user up, and I want the ones used most to be pinned down as well.

The fixture is what limits this. The StallingPlatform constructor always calls answerSignIn before its catch-all, so it can never stall during a sign-in. It also keeps no record of having received anything. If SearchPattern returned false without sending a request, the present test would pass just as happily, although no stall had taken place.

The second weakness is cleanup. The stall test calls qunsetenv on its last line, and tlsWithTrustedCertificate does the same with kCaVariable. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips that last line. Suppose SearchPattern wrongly returned true: FZCONNECTOR_TIMEOUT would still be "2" for whatever runs next. In the TLS test, a wrong list of spaces would leave the self-signed certificate trusted. The comment above the class promises that each test puts back what it changes, and on those paths this is not so.

Cleanup becomes more important once the stall test has several rows, because one failing row would then influence the following ones. I therefore treat both matters as one piece of work. A small guard, ScopedVariable, sets the variable in its constructor and unsets it in its destructor, so leaving early no longer matters. I let it unset the variable and not restore an earlier value, because unsetting is what both tests do at their end today.

In the TLS test the guard is created exactly where qputenv stands now. The first half of that test needs the variable to be absent, so the explicit qunsetenv before the untrusted sign-in stays. The guard is declared after the platform process and lives to the end of the function, so the trusted sign-in and the space list both run with the certificate in place, as they do now.

For the calls after sign-in I turn the existing test into a data-driven one with the rows search, details, structure and spaces. A helper, answered, makes the call that a row names and says whether the connector reports an answer. An alternative is one test function per call, but that would repeat the sign-in, the timer and the bound four times. The search row keeps the query and the 10000 ms limit of the present test, so nothing already checked is loosened.

I leave downloads out of these rows on purpose. The connector's transfer observer is called with 0 while a transfer waits to try again, so a stalled download may legitimately take several timeouts. A bound of 10000 ms could then be wrong for correct behaviour. Lock calls stay out too, because the fixture's catch-all is registered through answerAll, which probably covers GET and POST only, and I would have to check which method a lock uses.

To tell a stall from a call that gave up by itself, StallingPlatform counts the requests its catch-all takes. The counter goes up before the handler starts to wait, so it is already raised while the caller is still blocked. With the spaces row, for example, taken() is 0 after the sign-in, because the login route answers separately. Once GetListOfCollaborativeSpaces has come back empty, taken() must be above 0. I do not require exactly 1, since a second attempt within the time limit would be no fault.

The rows for search, details and structure also check GetLastRefusal. The connector's header says it is empty when a call got no answer at all, and a stall is precisely that case. The same header names only search, details, structure and lock calls for it, so the spaces row skips this check and does not rely on something that is not promised.

Signing in needs its own test, since the call under test is the one that the other rows use as preparation. StallingPlatform gets a constructor argument that says whether the login route answers, with the present behaviour as the default. One row then signs in to the stalling server directly. The other uses that server as a proxy for http://127.0.0.1:1, where no platform is meant to answer. For both rows, LxGatepassLogin must return false within the limit, taken() must be above 0, and GetCertificateProblem must be empty, because no certificate is involved in plain HTTP.

The proxy setting belongs to the one shared connector, so it has the same cleanup problem as the environment variables. A second guard, ScopedProxy, sets it and clears it again with an empty host and port 0. It is held through a std::unique_ptr because only one of the two rows wants it, and that is why I include the memory header directly. I pass a user and a password so that the request takes the authenticated form.

Being let go is only half of what a user needs; the session should also survive a short hang. The last test therefore lets a search time out, calls release() on the same platform and asks for the spaces without signing in again. Once released, the handler answers every request with a space list holding "Awake Again", and the test expects exactly that entry. The connector documents forgetting its token when the platform refuses it, and a timeout is not a refusal, so the session should still hold.

The released answer also goes out to the request that was stuck, but its caller has left by then, so it has no effect on a result. The present destructor likewise lets stuck handlers finish after their callers have gone. I make the destructor call halt() itself after releasing, because the handlers use two members of the derived class, and the server thread should be joined before those members go. The base destructor calls halt() again, which should be harmless given its joinable check.

The cost is run time. Four rows after sign-in, two sign-in rows and the waking test each sit through about one timeout. If "2" means seconds, as the present comments suggest, that comes to roughly 14 seconds where there are about 2 now. I accept that, because a shorter timeout could make the sign-in that must succeed fail on a busy machine, and the 10000 ms limit still leaves a wide margin above the timeout.

@@ -1,6 +1,6 @@
 // How the connector reaches a platform: TLS with a certificate it is told to trust, proxies,
-// platforms that stall, and its guard against file names and contents from a platform that
-// would harm the local disk.
+// platforms and proxies that stall, and its guard against file names and contents from a
+// platform that would harm the local disk.
 
 #include "connectortestsupport.h"
 
@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -19,9 +20,13 @@
 namespace {
 
 // Environment variable naming an extra certificate file for the connector to trust;
-// tlsWithTrustedCertificate points it at its self-signed certificate and unsets it afterwards so
+// tlsWithTrustedCertificate points it at its self-signed certificate through a ScopedVariable, so
 // no other test inherits that trust.
 const char kCaVariable[] = "FZCONNECTOR_CA_FILE";
+// Environment variable with the connector's timeout; the stall tests shorten it the same way.
+const char kTimeoutVariable[] = "FZCONNECTOR_TIMEOUT";
+// A call to a stalled server must be over well inside this many milliseconds.
+const int kStallBoundMs = 10000;
 // Thirty-two upper-case hex characters, so it matches the `[0-9A-F]{32}` routes of HostilePlatform
 // and the object routes answer for it.
 const char kBadId[] = "0123456789ABCDEF0123456789ABCDEF";
@@ -133,30 +138,46 @@
     QStringList m_authorizations;
 };
 
-// A platform that signs anyone in, then takes requests and never answers them.
+// A platform, or a proxy in front of one, that takes requests and answers none of them until it is
+// released. It signs anyone in, unless it is to stall from the sign-in on.
 class StallingPlatform : public LocalServer
 {
 public:
-    // Sign-in is registered before the catch-all so login answers at once while every later
-    // request stalls.
-    StallingPlatform()
-    {
-        answerSignIn();
-        answerAll([this](const httplib::Request &, httplib::Response &) {
-            // Blocks a server thread until destruction; the connector's own timeout is the only
-            // thing that can end the caller's wait.
+    enum class Stalls { AfterSignIn, FromSignIn };
+
+    // Sign-in is registered before the catch-all, so unless it is to stall too, login answers at
+    // once while every later request stalls.
+    explicit StallingPlatform(Stalls stalls = Stalls::AfterSignIn)
+    {
+        if (stalls == Stalls::AfterSignIn)
+            answerSignIn();
+        answerAll([this](const httplib::Request &, httplib::Response &res) {
+            ++m_taken;
+            // Blocks a server thread until release(); before that, the connector's own timeout is
+            // the only thing that can end the caller's wait.
             while (!m_released)
                 QThread::msleep(10);
+            // Once awake, it answers everything as if it were asked for the spaces.
+            res.set_content("{\"spaces\":[\"Awake Again\"]}", "application/json");
         });
         start();
     }
-    // Set before the base destructor's halt(), so stuck handlers leave their loops and the join
-    // can finish.
-    ~StallingPlatform() override { m_released = true; }
+    // Released first, so stuck handlers leave their loops and the join can finish; halted here
+    // already, because the handlers use the members below.
+    ~StallingPlatform() override
+    {
+        release();
+        halt();
+    }
+    // Wakes the platform: stuck requests and all later ones are answered.
+    void release() { m_released = true; }
+    // How many requests ran into the stall (or came after it).
+    int taken() const { return m_taken; }
 
 private:
-    // Atomic because handler threads read it while the test thread writes it.
+    // Atomic because handler threads and the test thread share them.
     std::atomic<bool> m_released{false};
+    std::atomic<int> m_taken{0};
 };
 
 // What the process printed through Qt's message handler while collectPrinted was installed.
@@ -171,10 +192,56 @@
     printed << QString::fromLatin1(context.category) + QStringLiteral(": ") + message;
 }
 
+// Sets an environment variable while it lives and unsets it when it goes, also when a failed
+// check leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name)
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() { qunsetenv(m_name); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+};
+
+// Sends the connector's requests through a proxy on 127.0.0.1 while it lives.
+class ScopedProxy
+{
+public:
+    explicit ScopedProxy(int port)
+    {
+        connector()->SetProxySettings(QStringLiteral("127.0.0.1"), port, QStringLiteral("puser"),
+                                      QStringLiteral("ppass"));
+    }
+    ~ScopedProxy() { connector()->SetProxySettings(QString(), 0, QString(), QString()); }
+    ScopedProxy(const ScopedProxy &) = delete;
+    ScopedProxy &operator=(const ScopedProxy &) = delete;
+};
+
+// Makes the call of that name ("search", "spaces", "details", else the structure); whether the
+// connector reports an answer to it.
+bool answered(const QString &call)
+{
+    if (call == QLatin1String("search"))
+        return connector()->SearchPattern(record({{"_TypePattern", "*"}}).get());
+    if (call == QLatin1String("spaces"))
+        return !connector()->GetListOfCollaborativeSpaces().empty();
+    const Record object = record({{"phid", kBadId}});
+    object->SetName("AX1");
+    if (call == QLatin1String("details"))
+        return connector()->Details(std::vector<FzFileInfo *>{object.get()});
+    return connector()->GetStructure_Block(object.get());
+}
+
 } // namespace
 
 // All tests share the one connector(), so each signs in itself and puts back any proxy,
-// environment or server setting it changes.
+// environment or server setting it changes; the Scoped classes do so even when a check fails.
 class TestConnectorTransport : public QObject
 {
     Q_OBJECT
@@ -293,15 +360,14 @@
                  QString("The AUREX Platform's certificate is not trusted: self-signed "
                          "certificate."));
         // Trusted, and for a call over plain HTTP, no certificate problem is left.
-        qputenv(kCaVariable, cert.toLocal8Bit());
+        const ScopedVariable trusted(kCaVariable, cert.toLocal8Bit());
         // The same certificate is now trusted through the variable, and a successful sign-in
         // clears the earlier problem.
         QVERIFY(connector()->LxGatepassLogin("grace", "grace-password", host, QString(), "/cas"));
         QCOMPARE(connector()->GetCertificateProblem(), QString());
         QCOMPARE(connector()->GetListOfCollaborativeSpaces(),
                  std::vector<std::string>{"Secure Space"});
-        // Unset so later tests run without the extra trust.
-        qunsetenv(kCaVariable);
+        // The extra trust ends with `trusted`, so later tests run without it.
     }
 
     void requestsGoThroughTheProxy_data()
@@ -387,20 +453,73 @@
             QVERIFY2(!output.contains(QLatin1String(secret)), qPrintable(output));
     }
 
+    void stalledPlatformLetsTheCallerGo_data()
+    {
+        QTest::addColumn<QString>("call"); // see answered()
+        QTest::newRow("search") << "search";
+        QTest::newRow("details") << "details";
+        QTest::newRow("structure") << "structure";
+        QTest::newRow("spaces") << "spaces";
+    }
+
     void stalledPlatformLetsTheCallerGo()
     {
+        QFETCH(QString, call);
         StallingPlatform platform;
-        // A short timeout for the connector; the search must give up well inside the 10 s bound
-        // instead of waiting on the stalled handler.
-        qputenv("FZCONNECTOR_TIMEOUT", "2");
+        // A short timeout for the connector; the call must give up well inside the bound instead
+        // of waiting on the stalled handler.
+        const ScopedVariable timeout(kTimeoutVariable, "2");
         // Sign-in succeeds because its route answers; only later calls stall.
         QVERIFY(connector()->LxGatepassLogin("u", "p", platform.host(), QString(), "/cas"));
-        const Record query = record({{"_TypePattern", "*"}});
+        QCOMPARE(platform.taken(), 0);
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(!connector()->SearchPattern(query.get()));
-        QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
-        qunsetenv("FZCONNECTOR_TIMEOUT");
+        QVERIFY(!answered(call));
+        QVERIFY2(timer.elapsed() < kStallBoundMs, qPrintable(QString::number(timer.elapsed())));
+        // The call failed on the stall, not before it asked anything.
+        QVERIFY(platform.taken() > 0);
+        // No answer is not a refusal; the connector keeps none for a list of spaces.
+        if (call != QLatin1String("spaces"))
+            QCOMPARE(connector()->GetLastRefusal(), QString());
+    }
+
+    void stalledSignInLetsTheCallerGo_data()
+    {
+        QTest::addColumn<bool>("throughProxy");
+        QTest::newRow("platform stalls") << false;
+        QTest::newRow("proxy stalls") << true;
+    }
+
+    void stalledSignInLetsTheCallerGo()
+    {
+        QFETCH(bool, throughProxy);
+        StallingPlatform server(StallingPlatform::Stalls::FromSignIn);
+        const ScopedVariable timeout(kTimeoutVariable, "2");
+        std::unique_ptr<ScopedProxy> proxy;
+        if (throughProxy)
+            proxy = std::make_unique<ScopedProxy>(server.port());
+        // Behind the proxy the platform's own address is never reached.
+        const QString host = throughProxy ? QStringLiteral("http://127.0.0.1:1") : server.host();
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!connector()->LxGatepassLogin("u", "p", host, QString(), "/cas"));
+        QVERIFY2(timer.elapsed() < kStallBoundMs, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(server.taken() > 0);
+        // Over plain HTTP the failure is not blamed on a certificate.
+        QCOMPARE(connector()->GetCertificateProblem(), QString());
+    }
+
+    // A call that timed out does not end the session: the next one needs no new sign-in.
+    void wokenPlatformAnswersAgain()
+    {
+        StallingPlatform platform;
+        const ScopedVariable timeout(kTimeoutVariable, "2");
+        QVERIFY(connector()->LxGatepassLogin("u", "p", platform.host(), QString(), "/cas"));
+        QVERIFY(!answered(QStringLiteral("search")));
+        QVERIFY(platform.taken() > 0);
+        platform.release();
+        QCOMPARE(connector()->GetListOfCollaborativeSpaces(),
+                 std::vector<std::string>{"Awake Again"});
     }
 
 private:
